Making a large plan file with TPlanDb::Create cannot be stopped cleanly. If the progress callback raises an exception once the database is open, the connection stays open and the half-made .part file stays on disk. The callback is also not called while links are written, and only once for all the indexing, so a caller gets few chances to stop.

Let a callback stop the run by raising: its exception should reach the caller unchanged, with the connection closed and the .part file gone. Report progress during link writing and before each index. A raise from the final "Done" report leaves the finished plan in place.

Create takes a TPlanDbProgress, which is a std::function returning void, and calls it through the report lambda. Since the callback has no return value, the only way it can ask Create to stop is to raise. Nothing in report catches that exception, so it already reaches the caller. What is missing is the cleanup on the way out, because finalizing the statement, closing the handle and removing the .part file all happen inside the fail lambda, and an exception from the callback never goes through fail.

The "Indexing" report shows the problem. When it runs, db is an open connection and the part file holds the rows written so far. Suppose the callback raises there, at 0.7. Under the present lines db is a plain sqlite3 pointer, so unwinding does nothing with it: the connection leaks and the .part file remains. If a raise comes while a prepared statement is in use, that statement leaks as well. With the new lines, the same raise finalizes stmt, which is null at that point and therefore harmless, closes db, removes the .part file and lets the exception continue unchanged.

I put the cleanup in the destructor of a small local struct, TUnfinished, created right after stmt is declared. It holds references to db, stmt and part, so it always sees their current values. The obvious alternative is a try and catch around the callback inside report, but report is defined before the database is opened, and such a catch would cover the callback alone. Wrapping the rest of Create in a try block would work too, at the price of reindenting most of the function. A destructor covers SQLite failures and any other exception in the same stretch, for example a failed allocation.

With the struct in place, fail no longer needs to clean up, and keeping its calls would finalize and close the same objects twice. It is therefore reduced to building the message and throwing. The order still matters: sqlite3_errmsg has to be read while db is open. The message is complete before the throw starts unwinding, and only the unwinding runs the destructor, so this holds. The text keeps its form, "Cannot make the plan ", the path, what failed and SQLite's message.

The destructor needs to know when there is nothing left to do. I use db itself for that and set it to nullptr after a successful sqlite3_close, so no separate flag is needed. If the close fails, db is still set when fail throws, and the destructor tries the close again and removes the file. After a successful close the destructor returns at once and leaves the file to the rename that follows. The destructor uses its own std::error_code, so a failed removal raises nothing during unwinding.

Clean stopping helps little if the callback is rarely called. The links loop binds, steps and resets without reporting, so on a big plan a caller probably waits through the whole loop. I add a report whenever the link id is a multiple of 65536, spread from 0.6 to 0.7. With 200000 links, the present loop makes no call, while the new one calls at ids 65536, 131072 and 196608 with about 0.633, 0.666 and 0.698. A plan with fewer than 65536 links gets no extra call there, which is fine because that loop is short.

Indexing has the same weakness: kIndexes is one string with three CREATE INDEX statements, passed to a single exec after a single report at 0.7. I turn it into an array with one statement per entry and report before each, which gives roughly 0.7, 0.8 and 0.9. The fraction is computed from std::size(kIndexes), so a further index would still stay below 1. The order and definitions of the indexes remain as they are. One visible difference is that a failure while indexing now names the one statement that failed instead of the whole block.

I considered sqlite3_progress_handler, which could interrupt a single index build. However, its callback is called from C code, so a C++ exception must not pass through it; I would have to store the exception, interrupt the statement and raise again later. That is a lot of machinery for a stop that otherwise waits for one index at most. A stop request during an index build therefore takes effect at the next report.

After the third index starts, the next report is "Done", and by then the file has its final name. A raise from that call reaches the caller, but the plan stays, because it is complete and deleting it would be surprising. I state this in the comment on aProgress, since the callback's author needs to know it.

A test should raise its own exception type from the callback at the third "Indexing" call. It should check that the same type arrives, that neither the .part file nor the target exists, and that a second Create on the same path succeeds. Another case should raise at "Done" and then open the plan. A third should record the fractions of a normal run, check that they do not decrease, and expect three "Indexing" calls.

@@ -35,11 +35,12 @@
 )sql";
 
 // Made after the rows are in: one sorted build each instead of millions of inserts into trees.
-constexpr const char* kIndexes = R"sql(
-CREATE INDEX tasks_by_parent ON tasks(parent, position);
-CREATE INDEX links_by_source ON links(source);
-CREATE INDEX links_by_target ON links(target);
-)sql";
+// One statement per entry, so that Create can report, and be stopped, between two builds.
+constexpr const char* kIndexes[] = {
+    "CREATE INDEX tasks_by_parent ON tasks(parent, position)",
+    "CREATE INDEX links_by_source ON links(source)",
+    "CREATE INDEX links_by_target ON links(target)",
+};
 
 // ReadTask reads by column index 0 to 8 in exactly this order, so a change here must be made there
 // too.
@@ -242,7 +243,10 @@
 void TPlanDb::Create(const String& aPath, int aRows, const TPlanDbProgress& aProgress) {
     // Fewer than one row is refused before any file is touched.
     if (aRows < 1) throw EPlanDbError("A plan needs at least one task");
-    // An empty aProgress is allowed; the stages then go unreported.
+    // An empty aProgress is allowed; the stages then go unreported. An aProgress that raises stops
+    // the run: its exception goes on to the caller as it is, and neither the open connection nor
+    // the .part stays behind. Only the last report, "Done", comes too late for that: the plan is in
+    // place by then and stays.
     auto report = [&](const char* stage, double done) {
         if (aProgress) aProgress(stage, done);
     };
@@ -263,14 +267,25 @@
         throw EPlanDbError("Cannot create " + part + ": " + msg);
     }
     sqlite3_stmt* stmt = nullptr;
-    // Takes the message before closing, finalizes the open statement if any, deletes the half-made
-    // .part and raises, so no failure leaves the handle open or the file behind.
+    // Its destructor runs on every way out. While db is still set the file is unfinished: the open
+    // statement, if any, is finalized, the handle closed and the half-made .part deleted, whether
+    // SQLite failed or aProgress raised. The close at the end sets db to null.
+    struct TUnfinished {
+        sqlite3*& db;
+        sqlite3_stmt*& stmt;
+        const String& part;
+        ~TUnfinished() {
+            if (!db) return;
+            sqlite3_finalize(stmt);
+            sqlite3_close(db);
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+        }
+    } unfinished{db, stmt, part};
+    // The message is complete before the throw, so it is read while the handle is still open;
+    // TUnfinished cleans up after it.
     auto fail = [&](const String& what) {
-        const String msg = what + ": " + sqlite3_errmsg(db);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-        std::filesystem::remove(part, ec);
-        throw EPlanDbError("Cannot make the plan " + aPath + ": " + msg);
+        throw EPlanDbError("Cannot make the plan " + aPath + ": " + what + ": " + sqlite3_errmsg(db));
     };
     auto exec = [&](const char* sql) {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
@@ -343,12 +358,18 @@
         sqlite3_bind_int(stmt, 3, t);
         if (sqlite3_step(stmt) != SQLITE_DONE) fail("links");
         sqlite3_reset(stmt);
+        // Reports every 65536 links, spreading this stage over 0.6 to 0.7.
+        if ((id & 0xFFFF) == 0) report("Writing links", 0.6 + 0.1 * double(id) / double(gen.Links().size()));
     }
     sqlite3_finalize(stmt);
     stmt = nullptr;
 
-    report("Indexing", 0.7);
-    exec(kIndexes);
+    // One report before each index, from 0.7 on in equal steps that stay below 1.
+    int built = 0;
+    for (const char* index : kIndexes) {
+        report("Indexing", 0.7 + 0.3 * double(built++) / double(std::size(kIndexes)));
+        exec(index);
+    }
     // The format value is the one the constructor checks; a file without it is refused as not a
     // plan.
     const String meta = "INSERT INTO meta(key, value) VALUES('format', 'xoStint plan 1'), ('rows', '" +
@@ -359,6 +380,8 @@
     // closed.
     exec("PRAGMA journal_mode = DELETE");
     if (sqlite3_close(db) != SQLITE_OK) fail("close");
+    // The file is complete: TUnfinished has nothing left to undo.
+    db = nullptr;
     // The rename happens only after a clean close, so aPath never holds a half-written plan; a
     // failed rename deletes the .part and reports the system's message.
     std::filesystem::rename(part, aPath, ec);
